The row store's chunk-boundary test passes in cases where it should fail. Its run check compares two readers of the same store with each other, so a fault they share goes unnoticed, and it crosses the first 64K boundary but not the second or third. No later chunk starts with a Null name. The switch to Variant storage is also untested once a full chunk exists. Please make the tests hold cells and runs around all three boundaries against the appended values, with Null and text on either side, and cover a late switch.

The test fills three columns with a little over three chunks of rows and then reads them back in two ways. The first way is a short list of single rows, which compares `Value` with literals worked out from the row number. The second way is a run of 40 cells starting at row 65516, which calls `ValueRun` and compares each cell with `store.Value` for the same row. The single-row check is sound where it looks. The run check is the weak part.

The run check has no independent expectation. If `Value` and `ValueRun` misread a cell in the same way, they agree and the assertion holds. They probably share some code for locating a text inside its chunk, so a common fault is not far-fetched. The single-row list does not make up for this, because around the first boundary it only visits rows 65535, 65536 and 65537.

Row 65534 shows the gap. It leaves remainder 4 when divided by 5, so it holds the text 客户65534. Row 65535 is a multiple of 5 and therefore Null, which makes row 65534 the last real text of the first chunk. Suppose both readers returned 客户65533 for row 65534. Today the run check compares 客户65533 with 客户65533 and passes, and no single-row check visits that row. With an expectation derived from the row number, both comparisons fail, because the expected cell is 客户65534.

The second weakness is where the Nulls fall. With `row % 5 == 0`, the rows that open the second, third and fourth chunks are 65536, 131072 and 196608, with remainders 1, 2 and 3. None of them is Null, so no later chunk starts with a Null name. The header says that text offsets restart per chunk, so a Null in the first slot of a new chunk is a case worth having: its end offset has to be right before any text has been stored there.

A Null in every third row solves this without special cases. Row 65535 is divisible by 3, so the first chunk still ends in a Null, followed by text at 65536. Rows 131071 and 131072 leave remainders 1 and 2, so the second boundary has text on both sides. Row 196607 leaves remainder 2 and row 196608 leaves 0, so the fourth chunk opens with a Null right after a text. I considered keeping the old rule and adding one hand-picked Null row, but a single rule is easier to read and gives three different boundaries.

For the expectation I want one small function that takes a column and a row and returns the Variant that was appended: a Long for the id, Null or text for the name, and a quarter of the row number for the amount. It must not touch the store. The single-row check, the run check and the switch test can then share it, and the Null rule sits in one predicate that the filling loop uses as well. Repeating the formulas in each loop would work, but the copies could drift apart when somebody changes the pattern.

The run then has to cross all three boundaries, starting 20 rows before each one. That start is 65516 for the first boundary, exactly where the run begins today, so the present range stays covered. Inside the run I compare both `Value` and `ValueRun` with the expected cell. If both equal the same expectation they also equal each other, so the present comparison is still implied and nothing is loosened.

The row count needs a small adjustment. The test currently stores 3 * 65536 + 17 rows, which is 196625, so the last row is 196624. A run of 40 cells starting at 196588 would end at 196627, three rows past the end. Raising the surplus from 17 to 20 gives 196628 rows, and the third run then finishes exactly on the last row. Shortening the run was the alternative, but that would check fewer cells at the first boundary than today.

I also take the chunk size from `ChunkedVector`, whose `kChunk` is public, instead of writing 65536 again. The value is the same, but if the chunk size ever changes, the tests follow the real boundaries rather than quietly testing the middle of a chunk. The every-third-row rule still gives the same three combinations for any power of two, since a power of two is never divisible by 3. The single-row list gains rows 196607 and 196608, which it skips at present.

The switch to Variant storage deserves the same attention. The last check of the existing switch test reads row 3, so that column probably holds just a handful of cells and never fills a chunk. I add a case that appends the integers 0 to 65536 to an `adInteger` column, which is one full chunk plus one cell, and then appends the text n/a. The column must report `Storage::Variant`, rows 0, 65535 and 65536 must still be Longs with their own row number, and row 65537 must hold the text. A conversion that lost or repeated a chunk would fail there.

I keep that case separate from the small switch test, because the small one pins down Null, text and a later integer in a form that is easy to read. I leave out other mixes, such as a number arriving in a text column, because what the store does with those would have to be checked first. The interface comments promise the integer case plainly: a value that does not fit turns the column into Variant storage.

These tests should pass with the store as it stands, because they only state what was appended and what the store promises to give back. The extra cost is small: 360 cells read twice in the runs, and about 65,000 integers appended in the new case. Failure messages in the runs name the column and the absolute row, which points straight at the boundary concerned. I also include the standard headers for the sizes, integers and strings used here, so that the test does not depend on other headers bringing them in.

@@ -7,6 +7,9 @@
 #include "ado/RowStore_p.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,8 @@
 using ado::detail::FieldInfo;
 using ado::detail::RowStore;
 using ado::detail::Storage;
+
+constexpr std::size_t kChunkRows = ado::detail::ChunkedVector<std::int64_t>::kChunk;
 
 std::vector<FieldInfo> Fields(std::initializer_list<std::pair<const char*, ado::DataTypeEnum>> list) {
     std::vector<FieldInfo> fields;
@@ -26,13 +31,29 @@
     return fields;
 }
 
+// Every third name is Null, so the three boundaries differ: the first chunk ends in a Null, the
+// second boundary has text on both sides, and the fourth chunk begins with a Null.
+bool NameIsNull(std::size_t row) { return row % 3 == 0; }
+
+// The cell as the tests append it, worked out from the row number and never read from the store.
+vb::Variant ExpectedCell(std::size_t col, std::size_t row) {
+    switch (col) {
+    case 0:
+        return vb::Variant::Long(static_cast<std::int32_t>(row));
+    case 1:
+        return NameIsNull(row) ? vb::Variant::Null() : vb::Variant("客户" + std::to_string(row));
+    default:
+        return vb::Variant(static_cast<double>(row) / 4);
+    }
+}
+
 TEST(RowStore, ValuesSurviveChunkBoundaries) {
     RowStore store(Fields({{"id", ado::adInteger}, {"name", ado::adVarWChar}, {"amount", ado::adDouble}}),
                    {});
-    const std::size_t rows = 3 * 65536 + 17;
+    const std::size_t rows = 3 * kChunkRows + 20;
     for (std::size_t row = 0; row < rows; ++row) {
         store.ColumnAt(0).AppendInt(static_cast<std::int64_t>(row));
-        if (row % 5 == 0) {
+        if (NameIsNull(row)) {
             store.ColumnAt(1).AppendNull();
         } else {
             store.ColumnAt(1).AppendText("客户" + std::to_string(row));
@@ -41,20 +62,27 @@
     }
     store.SealRows();
     ASSERT_TRUE(store.CheckConsistency());
-    for (const std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                                  std::size_t{65537}, std::size_t{131071}, std::size_t{131072}, rows - 1}) {
+    for (const std::size_t row :
+         {std::size_t{0}, std::size_t{1}, kChunkRows - 1, kChunkRows, kChunkRows + 1, 2 * kChunkRows - 1,
+          2 * kChunkRows, 3 * kChunkRows - 1, 3 * kChunkRows, rows - 1}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(store.Value(0, row), vb::Variant::Long(static_cast<std::int32_t>(row)));
-        EXPECT_EQ(store.Value(1, row),
-                  row % 5 == 0 ? vb::Variant::Null() : vb::Variant("客户" + std::to_string(row)));
-        EXPECT_EQ(store.Value(2, row), vb::Variant(static_cast<double>(row) / 4));
+        for (std::size_t col = 0; col < 3; ++col) {
+            EXPECT_EQ(store.Value(col, row), ExpectedCell(col, row)) << col;
+        }
     }
-    // A run read across a chunk boundary sees the same cells (numbers come from the typed chunks).
+    // A run read across each chunk boundary (numbers come from the typed chunks); the last run ends with
+    // the last row. Cell and run are both held against what was appended: a fault they share would not
+    // show if they were only compared with each other.
     std::vector<vb::Variant> run(40);
-    for (std::size_t col = 0; col < 3; ++col) {
-        store.ValueRun(col, 65516, run.size(), run.data());
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            EXPECT_EQ(run[k], store.Value(col, 65516 + k)) << col << "," << k;
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        const std::size_t first = chunk * kChunkRows - run.size() / 2;
+        for (std::size_t col = 0; col < 3; ++col) {
+            store.ValueRun(col, first, run.size(), run.data());
+            for (std::size_t k = 0; k < run.size(); ++k) {
+                const vb::Variant expected = ExpectedCell(col, first + k);
+                EXPECT_EQ(store.Value(col, first + k), expected) << col << "," << first + k;
+                EXPECT_EQ(run[k], expected) << col << "," << first + k;
+            }
         }
     }
 }
@@ -72,6 +100,22 @@
     EXPECT_TRUE(store.Value(0, 1).IsNull());
     EXPECT_EQ(store.Value(0, 2), vb::Variant("n/a"));
     EXPECT_EQ(store.Value(0, 3), vb::Variant(5));
+}
+
+TEST(RowStore, AFullChunkSurvivesTheSwitchToVariants) {
+    RowStore store(Fields({{"qty", ado::adInteger}}), {});
+    const std::size_t misfit = kChunkRows + 1;
+    for (std::size_t row = 0; row < misfit; ++row) {
+        store.ColumnAt(0).AppendInt(static_cast<std::int64_t>(row));
+    }
+    store.AppendValue(0, vb::Variant("n/a"));
+    store.SealRows();
+    ASSERT_TRUE(store.CheckConsistency());
+    EXPECT_EQ(store.ColumnAt(0).storage(), Storage::Variant);
+    for (const std::size_t row : {std::size_t{0}, kChunkRows - 1, kChunkRows}) {
+        EXPECT_EQ(store.Value(0, row), ExpectedCell(0, row)) << row;
+    }
+    EXPECT_EQ(store.Value(0, misfit), vb::Variant("n/a"));
 }
 
 TEST(RowStore, DeclaredTypeDecidesTheSubTypeOfStoredIntegers) {
